After an update that changes a music recipe or the synth version, the player's cached tracks are out of date, but start-up treats any existing cache file as good. Such a track is only remade when a screen asks for it, so that screen stays silent while it renders. Tracks whose cache file was made from another recipe should be remade in the background from start-up, as uncached ones are. Since that can make the queue long, a track that a screen asks for should go ahead of the others still waiting. Up-to-date tracks should stay on disk until asked for, and the cache format must not change.

When Load() decides which tracks to hand to the workers, it looks at one fact per track: whether music_<name>.pcm is a regular file in the cache directory. If it is, `cached` is true and the track stays on disk until a screen asks for it, unless it is `firstMusic`. The comment explains why: the title should not hold every track in memory. That reasoning is sound for a good cache file, but the check never asks whether the file is still good.

A cache entry carries a key, and KeyOf salts the recipe text with the synth version. When either changes, the old file no longer matches, yet it is still a regular file, so Load() counts it as cached. Unless it is `firstMusic`, nothing but WaitForMusic starts remaking it until ReadyTrack is called for it. At that moment the track is queued, the stale file is probably read and rejected by its key, and the full render starts. The screen that wanted the music gets nullptr all that while.

Take three tracks, boss, level and menu, with `firstMusic` set to menu and all three cache files left from an older synth version. `order` becomes menu, boss, level. Under the present lines is_regular_file is true for all three, so only menu is queued. The worker may then sit idle on the title screen, although boss and level both need a render. If the cache files were missing instead, all three would be queued at once, so a stale cache serves the player worse than no cache.

The fix for that half is to make `cached` mean that the file claims to hold this track, made by the present recipe. The key is close to the front of the file: Write puts the magic, the format and the entry count first, then the name length, the name and the key. For a track called loop that is 8 + 4 + 4 + 4 + 4 + 8 = 32 bytes. Reading that much per track is cheap enough for the start-up path.

The obvious alternative is to call Read for every track in Load(). That needs the whole file, a checksum over it and, for deflated music, inflating every sample, which is the very work that the background thread exists to keep off the start. It would also build every clip only to drop it again. Queueing every track and letting the worker sort it out is no better, because good tracks would then be loaded and held, which the comment in Load() rules out.

So I add ClaimsClip, which builds the expected leading bytes and compares them with what the file starts with. Comparing whole prefixes avoids a second parser with its own bounds checks. To keep the expected bytes from drifting away from the written ones, I move those header fields into PutFileHead and PutEntryHead and let Write call them as well. The same values go out in the same order and with the same widths, so existing cache files stay valid.

A short file, another format number, another count, another name or another key all make ClaimsClip return false, and the track is queued. So does anything that OpenRegularFile refuses, such as a directory in the file's place, and that function is documented to return nothing in such cases. A false answer is harmless in any case: the track is queued, and the job itself decides whether the file can be used.

A true answer is weaker, and the comment should say so. The prefix says nothing about the samples after it, so a file with a good start and a damaged body still counts as cached. Such a file is treated as it is today: it stays on disk until it is asked for, and the full Read with its checksum finds the damage then. I do not want to pay for that checksum at start-up.

Queueing stale tracks early has a side effect that I have to handle. Today a stale level track that a screen asks for is often the only job waiting, so its render starts promptly. Once every stale track is queued at start-up, level could stand behind boss and any others, and QueueLocked returns early because `queued` is already true. Without a way to move it forward, the change could delay exactly the track that somebody is waiting for. Tracks with no cache file already have this problem.

The jobs are plain std::function objects, and nothing in them says which track they make, so I cannot find one to move. I could wrap each job in a struct with a name, but every place that pushes or runs a job would have to follow, including the effect cache write. Instead I keep a separate deque, `waiting`, with the track names. A track job then takes the front name when it starts, rather than capturing one when it is queued. Reordering the names is enough, and other jobs keep their place.

This relies on an invariant: QueueLocked adds one name and one job together, and each track job takes one name. So TakeTrack always finds a name, even when Stop has dropped some of the jobs, because that only leaves surplus names behind. TakeTrack locks the mutex itself, so the job must run without the lock held. RunJobs probably already guarantees that, since the existing job goes through MakeTrack, which has to lock as well.

HurryLocked finds the name and rotates it to the front, keeping the order of the rest. In the example, all three names are queued at Load(), and once the worker has taken menu, `waiting` holds boss and level. A request for Music/level turns that into level, boss, so level is made next. If level is already being made, its name is gone from `waiting` and the call does nothing. A second request simply puts the newer wish in front.

Some consequences are worth accepting openly. Tracks remade at start-up are held in memory for that session, as on a first start with an empty cache. In a build without worker threads, stale tracks are made on the main thread, probably one per Poll(), just as missing ones are. An asked-for track can also overtake `firstMusic` if that one has not begun, which is right, because a screen is waiting for it. The options in the header keep their meaning otherwise.

Tests should pin down both halves. One fills a cache, alters one recipe, loads again and, without asking for the track, polls until MusicReady is true for it, while an unchanged track other than `firstMusic` stays unready. Another uses beforeTrack to hold the first track, asks for the last one through Resources, releases the hook and checks that the last one is made second. A round trip through Write and Read should confirm that the file layout still reads back.

@@ -117,6 +117,33 @@
 // clips are made again and the cache rewritten where it can be.
 bool ReadFile(const std::string& path, std::string& out) { return eng::ReadWholeFile(path, out); }
 
+// The fields that say what a file holds. Write() and ClaimsClip() share them,
+// so what is looked for cannot drift from what is written.
+void PutFileHead(std::string& out, size_t entries) {
+    out.append(kMagic, sizeof kMagic);
+    Put(out, kFormat);
+    Put(out, static_cast<uint32_t>(entries));
+}
+
+void PutEntryHead(std::string& out, const std::string& name, uint64_t key) {
+    Put(out, static_cast<uint32_t>(name.size()));
+    out += name;
+    Put(out, key);
+}
+
+// True when the file says it holds just this clip, made by the recipe with
+// this key. Only the start of the file is looked at: cheap enough for the
+// start-up path, but no proof that the samples are whole (Read() checks that).
+bool ClaimsClip(const std::string& path, const std::string& name, uint64_t key) {
+    std::string want;
+    PutFileHead(want, 1);
+    PutEntryHead(want, name, key);
+    const eng::FilePtr file = eng::OpenRegularFile(path);
+    if (!file) return false;
+    std::string got(want.size(), '\0');
+    return std::fread(got.data(), 1, got.size(), file.get()) == got.size() && got == want;
+}
+
 }  // namespace
 
 uint64_t KeyOf(const std::string& recipeText) {
@@ -128,9 +155,7 @@
 
 bool Write(const std::string& path, const std::vector<Entry>& entries, Packing packing) {
     std::string out;
-    out.append(kMagic, sizeof kMagic);
-    Put(out, kFormat);
-    Put(out, static_cast<uint32_t>(entries.size()));
+    PutFileHead(out, entries.size());
     for (const Entry& e : entries) {
         const eng::AudioClip& c = *e.clip;
         std::string packed;
@@ -140,9 +165,7 @@
         } else {
             packed.assign(reinterpret_cast<const char*>(c.samples().data()), c.samples().size() * sizeof(int16_t));
         }
-        Put(out, static_cast<uint32_t>(c.name().size()));
-        out += c.name();
-        Put(out, e.key);
+        PutEntryHead(out, c.name(), e.key);
         Put(out, static_cast<uint32_t>(c.sampleRate()));
         Put(out, static_cast<uint32_t>(c.channels()));
         Put(out, static_cast<uint64_t>(c.samples().size()));
@@ -282,6 +305,7 @@
     mutable std::mutex mutex;
     std::map<std::string, Track> tracks;
     std::deque<std::function<void()>> jobs;
+    std::deque<std::string> waiting;    // tracks queued but not begun, the next one first
     std::vector<std::string> messages;  // the log is main-thread only
     std::vector<std::thread> threads;
     bool stopping = false;
@@ -317,7 +341,26 @@
         Track& t = tracks.at(name);
         if (t.queued || stopping) return;
         t.queued = true;
-        jobs.push_back([this, name] { MakeTrack(name); });
+        waiting.push_back(name);
+        // The job picks its track when it starts, not here: one that a screen
+        // asks for in the meantime can still go first.
+        jobs.push_back([this] { MakeTrack(TakeTrack()); });
+    }
+
+    /// Takes the name of the track to make next. Each track job comes with one
+    /// name and takes one, so there is always a name left for it.
+    std::string TakeTrack() {
+        std::lock_guard lock(mutex);
+        std::string name = std::move(waiting.front());
+        waiting.pop_front();
+        return name;
+    }
+
+    /// Moves a waiting track ahead of the others, which keep their order. Does
+    /// nothing for a track already begun; the caller holds the lock.
+    void HurryLocked(const std::string& name) {
+        const auto it = std::find(waiting.begin(), waiting.end(), name);
+        if (it != waiting.end()) std::rotate(waiting.begin(), it, it + 1);
     }
 
     /// Starts a worker when jobs wait and none runs; the caller holds the lock.
@@ -381,6 +424,7 @@
         if (it == tracks.end()) return nullptr;
         if (!it->second.done) {
             QueueLocked(name);
+            HurryLocked(name);  // a screen waits for this one, nobody yet for the rest
             WakeLocked();
         }
         return it->second.done ? it->second.clip : nullptr;
@@ -483,13 +527,15 @@
         std::stable_partition(order.begin(), order.end(),
                               [&](const std::string& n) { return n == s.options.firstMusic; });
         // The title's track is read (or made) now. The others are made now
-        // only when no cache holds them; a cached one stays on disk until a
-        // screen asks for it, so the title does not hold every track.
+        // only when no cache file claims to hold them as their recipes stand
+        // today: a stale one is remade before a screen needs it. A cached one
+        // stays on disk until a screen asks for it, so the title does not hold
+        // every track.
         State* raw = &s;
         for (const std::string& n : order) {
-            std::error_code ec;
+            const std::string file = (fs::path(s.cacheDir) / ("music_" + n + ".pcm")).string();
             const bool cached = !s.cacheDir.empty() && s.options.musicInBackground &&
-                                fs::is_regular_file(fs::path(s.cacheDir) / ("music_" + n + ".pcm"), ec);
+                                sound_cache::ClaimsClip(file, n, s.tracks.at(n).recipe.key);
             if (n == s.options.firstMusic || !cached) s.QueueLocked(n);
         }
         if (!bundle.empty() && rewrite) {
